The overrun test host can report a clean child run that did not happen as described. A mistyped BYTES such as "x64" is taken as 0, which is the control case without an overrun. If waiting for the child or reading its exit code fails, the parent still prints "child exit code 00000000" and returns 0. A BYTES that is not a whole number from 0 to 128 should be refused before a child starts. That refusal, and any failure to start or query the child, should give a reason on stderr, no exit code line, and exit status 2. Valid runs must print what they print today.

The parent process has one job: start the child, wait for it, and print the child's full 32-bit exit code. A test script reads that line and decides whether the guard worked. So the worst thing the parent can do is print a plausible code that does not come from the run that was asked for. The present code can do this in two ways, and the misleading result is not always an exit code of zero.

The first way is the argument. The child branch of `main` calls `RunChild(atoi(argv[1]))`, and `atoi` returns 0 when the text does not start with a number. The header comment gives 0 a meaning of its own: no overrun, and the call returns normally. A typo therefore does not fail, but silently selects the control case. The parent does not look at the text either. It only checks that `argc` is 2 and then pastes `argv[1]` into the child's command line with `%s`.

The second way is the end of the run. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, `code` probably still holds its initial 0, and the parent prints `child exit code 00000000` and returns 0. If the wait fails while the child is still running, the later query can succeed and give `STILL_ACTIVE`, which is 259, so the line reads `00000103`. Neither value is the exit code of a finished child.

For the argument I want a small `ParseCount` based on `strtol`, because its end pointer shows whether the whole text was a number. It returns -1 for text with no digits, for text with something after the digits, and for a value outside 0 to 128. I do not need to look at `errno`: when the number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The upper bound is the size of the `source` array in `RunChild`, so I give that 128 the name `KY_SOURCE_MAX` and use it in both places. That way the two cannot drift apart.

Take the input `x64`. Today `atoi` gives 0, so the child does the run without an overrun, and its normal return reaches the parent as exit code 0. With the new parsing, `strtol` consumes nothing, `end` equals `text`, and `ParseCount` returns -1. The parent then writes the usage line to stderr and returns 2 without starting a child. The input `64k` is a quieter case: `atoi` takes it as 64 and ignores the `k`, while the new code refuses it. The input `64` is 64 both before and after.

A number that is too large, such as 500, is also worth refusing in the parent. `RunChild` probably turns it away with a small return code of its own, since it exceeds `source`, but the parent would then print that code as if it were the outcome of an overrun and return 0 itself. This is a change a caller would notice: an out-of-range count now gives status 2 and no exit code line. I think that is right, because no test run took place.

The check belongs in the parent, because only the parent can stop before a child exists. The child should still use the same parser, so that both sides read the number by the same rule. Once the parent holds a checked `count`, it can format that with `%d` instead of passing the raw text on. The child's first argument is then always a plain decimal number, whatever leading blanks or plus sign `strtol` skipped in the parent.

For the Windows calls I want a helper, `CallFailed`, that prints the name of the call and `GetLastError()` to stderr and returns 2. The paths that fail today in `GetModuleFileNameA` and `CreateProcessA` already return 2, but without a word, so a script cannot tell them from a wrong argument. The wait and the query get the same treatment. I keep the result in `status` and test it only after both `CloseHandle` calls, so the handles are released in each case. `GetLastError()` is read directly after the failing call, before anything else can overwrite it. The command line length check also gets a short message, so that it does not stay the one silent refusal.

I considered replacing `INFINITE` with a time limit, since a stuck child would hang the parent. That is a separate question, because it needs a limit that suits slow machines and a decision on ending the child. The problem here is a wrong report, not a missing one, so the wait stays unlimited. The messages go to stderr because stdout carries the lines that scripts compare. The usual output and the return value of 0 after a completed run stay as they are.

A test should pin down that `x64`, `64k`, `-1` and `129` each give status 2 and no line starting with `child exit code`, and that `0` and `128` are still accepted. A missing argument should also give status 2, now with the usage line. The failures of the wait and the query are hard to provoke from outside, so those two branches have to be checked by reading. The header comment should state the accepted range and the meaning of status 2, since whoever writes the calling script will look there first.

@@ -7,6 +7,9 @@
  * built without the guard shows that the overrun does reach the return
  * address (it "returns" into Hijacked).
  *   overrun_host.exe BYTES   (0: no overrun, the call returns normally)
+ * BYTES is a whole decimal number from 0 to KY_SOURCE_MAX. If it is not, or if
+ * the child cannot be started, waited for or asked for its exit code, this
+ * process says why on stderr, prints no exit code line and returns 2.
  * The overrun runs in a child process, started as "overrun_host.exe BYTES
  * child", so that this process can print the child's whole 32-bit exit code,
  * which Wine's own exit status would cut to its low byte.
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #define KY_COMMAND_LINE_MAX 600
+#define KY_SOURCE_MAX 128
 
 static void Hijacked(void) {
     puts("HIJACKED: returned into the overwritten address");
@@ -42,8 +46,28 @@
     return buffer[0];
 }
 
+/* The value of BYTES, or -1 if the text is not a whole number in range. atoi
+ * would read a mistyped count as 0, which is the case without an overrun. */
+static int ParseCount(const char *text) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    if (value < 0 || value > KY_SOURCE_MAX) {
+        return -1;
+    }
+    return (int)value;
+}
+
+/* Reports a failed Windows call; returns the exit status for it. */
+static int CallFailed(const char *call) {
+    fprintf(stderr, "overrun_host: %s failed, error %lu\n", call, (unsigned long)GetLastError());
+    return 2;
+}
+
 static int RunChild(int count) {
-    unsigned char source[128];
+    unsigned char source[KY_SOURCE_MAX];
     void (*target)(void) = Hijacked;
     for (size_t i = 0; i + sizeof target <= sizeof source; i += sizeof target) {
         memcpy(source + i, &target, sizeof target);
@@ -61,19 +85,23 @@
 
 int main(int argc, char **argv) {
     if (argc > 2 && strcmp(argv[2], "child") == 0) {
-        return RunChild(atoi(argv[1]));
+        return RunChild(ParseCount(argv[1]));
     }
-    if (argc != 2) {
+    int count = argc == 2 ? ParseCount(argv[1]) : -1;
+    if (count < 0) {
+        fprintf(stderr, "usage: overrun_host.exe BYTES   (a whole number from 0 to %d)\n",
+                KY_SOURCE_MAX);
         return 2;
     }
     char self[MAX_PATH];
     char command[KY_COMMAND_LINE_MAX];
     DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
     if (length == 0 || length >= sizeof self) {
-        return 2;
+        return CallFailed("GetModuleFileNameA");
     }
-    int written = snprintf(command, sizeof command, "\"%s\" %s child", self, argv[1]);
+    int written = snprintf(command, sizeof command, "\"%s\" %d child", self, count);
     if (written < 0 || written >= (int)sizeof command) {
+        fprintf(stderr, "overrun_host: the child's command line is too long\n");
         return 2;
     }
     STARTUPINFOA startup;
@@ -82,13 +110,22 @@
     PROCESS_INFORMATION child;
     fflush(stdout);
     if (!CreateProcessA(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
-        return 2;
+        return CallFailed("CreateProcessA");
     }
     DWORD code = 0;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &code);
+    int status = 0;
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        status = CallFailed("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(child.hProcess, &code)) {
+        status = CallFailed("GetExitCodeProcess");
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    /* Without the child's own code there is nothing to print: 0 would read as
+     * a normal return. */
+    if (status != 0) {
+        return status;
+    }
     printf("child exit code %08lx\n", (unsigned long)code);
     return 0;
 }
